The short-render check returns both a verdict and a floor, but for a clip with a frame count its tests read the floor only when the delivery sits exactly on it. A short render could report a wrong or missing floor and still pass. Please have the tests check the verdict and the floor together, for short and acceptable renders and for clips without a count. Also cover deliveries of the full count and slightly more, and a clip whose count is zero, which is not the same as having no count. A failure should say which delivery and count it concerns.

`short_check` answers with a `ShortCheck`, which carries two things: the optional `floor` and the `short_render` flag. The present tests mostly look at one of them at a time. In the table loop, `short_check(c.floor, c.expected)` is compared on `floor` once and on `short_render` once, while the call with `c.floor - 1` is read for `short_render` alone. The checks for 97 and 98 out of 100 also look only at the flag.

This leaves a gap exactly where the floor matters most. When a render is short, the floor is the number that explains the refusal, yet with a count present nothing here checks it on that path. Take 97 delivered against 100 expected. Today the test asks only that `short_render` is true, so a result with an empty `floor`, or with 97 in it, would pass. I want the same input to require `floor` equal to 98 as well as the true flag.

The header supports this expectation. It defines the floor as `expected - max(2, trunc(expected x SHORT_FRAC))`, a function of the expected count only, and it says that the floor is absent when the audio implies no count. The delivered count therefore has no business changing it. A sweep over one clip states that directly: for 100 expected frames, every delivery from 0 to 102 must report 98, and `short_render` must be true below 98 and false from 98 upwards. That pins the strict comparison and the constant floor in one place.

I prefer one small helper that takes the delivered count, the expected count, the wanted floor and the wanted flag, and compares both members of a single result. The alternative is to write a second `EXPECT_EQ` beside each existing flag check. That would repeat the call and the `std::optional<int64_t>` conversion many times, and it would make it easy to forget one half again, which is how the gap arises in the first place. With the helper, a case cannot be written without saying what the floor should be.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. The table loop already has part of that problem, because one source line serves many inputs, and it answers it by streaming `c.expected` in all but one of its checks. I make the helper stream both the delivered count and the expected count, and print "no count" when the optional is empty. That needs `std::to_string`, so `<string>` has to be included explicitly instead of relying on the test framework to bring it in.

The table also stops at the floor and does not try the ordinary good outcome, in which the render delivers what the clip implies. For each row I want the full count and one frame more to be acceptable with the same floor. For the row with 1449 expected, that means 1449 and 1450 delivered, both with floor 1421 and neither short. At the other end, delivering nothing must be short wherever the floor is at least 1. This belongs under the existing `c.floor >= 1` condition, because for 1 and 2 expected frames the floors are -1 and 0, and an empty delivery is not below either of them.

Zero deserves its own case. The table begins at 1, so nothing separates an expected count of 0 from an absent count, and code that tests the value instead of the presence of the optional would confuse the two. By the header's formula, 0 expected frames give 0 minus 2, so the floor is -2 and 0 delivered frames are not short. With `std::nullopt` the same empty delivery is short and there is no floor. Putting the two side by side makes the contrast plain. The definition of `short_check` is probably a direct rendering of that contract, so I expect these cases to hold with the program as it stands.

The test without a count has a smaller version of the same gap. It confirms that `floor` is empty for a delivery of 0, but for 1, 2 and the largest `int64_t` it reads only `short_render`. Using the helper there requires the floor to be absent for those deliveries too, and both existing checks for 0 are kept in one call.

No existing expectation may get weaker on the way. Every call that moves into the helper keeps its inputs and its wanted flag, and gains or keeps a floor. The separate `short_floor` comparison in the loop stays, since it tests that function directly, and so do the plain 97 and 98 checks, which read well as the simplest statement of the boundary. Only the tests are affected; `short_floor` and `short_check` themselves need no change.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 using halvane::open::RenderClock;
+using halvane::open::ShortCheck;
 using halvane::open::short_check;
 using halvane::open::short_floor;
 
@@ -53,6 +55,16 @@
   }
 }
 
+// Checks both halves of one result. The floor follows from the expected count alone, so it has to
+// be right on a short render as well as on an acceptable one.
+void expect_verdict(int64_t delivered, std::optional<int64_t> expected, std::optional<int64_t> want_floor,
+                    bool want_short) {
+  const std::string count = expected ? std::to_string(*expected) : "no count";
+  const ShortCheck got = short_check(delivered, expected);
+  EXPECT_EQ(got.floor, want_floor) << "delivered " << delivered << ", expected " << count;
+  EXPECT_EQ(got.short_render, want_short) << "delivered " << delivered << ", expected " << count;
+}
+
 TEST(ShortCheck, FloorAllowsTwoFramesOrTwoPercent) {
   struct Case {
     int64_t expected, floor;
@@ -62,25 +74,43 @@
   for (Case c : {Case{1, -1}, {2, 0}, {3, 1}, {25, 23}, {100, 98}, {149, 147}, {150, 147}, {199, 196}, {200, 196},
                  {250, 245}, {1449, 1421}, {1450, 1421}, {100000, 98000}}) {
     EXPECT_EQ(short_floor(c.expected), c.floor) << c.expected;
-    EXPECT_EQ(short_check(c.floor, c.expected).floor, std::optional<int64_t>(c.floor));
-    EXPECT_FALSE(short_check(c.floor, c.expected).short_render) << c.expected;
-    // One below the floor is only tried while it stays non-negative.
+    expect_verdict(c.floor, c.expected, c.floor, false);
+    // The full count and one frame too many both lie above the floor.
+    expect_verdict(c.expected, c.expected, c.floor, false);
+    expect_verdict(c.expected + 1, c.expected, c.floor, false);
+    // One below the floor is only tried while it stays non-negative. An empty delivery is short
+    // under the same condition.
     if (c.floor >= 1) {
-      EXPECT_TRUE(short_check(c.floor - 1, c.expected).short_render) << c.expected;
+      expect_verdict(c.floor - 1, c.expected, c.floor, true);
+      expect_verdict(0, c.expected, c.floor, true);
     }
   }
   EXPECT_TRUE(short_check(97, 100).short_render);
   EXPECT_FALSE(short_check(98, 100).short_render);
   // Expected 2 has floor 0, so delivering nothing is not short; with 1 the floor is -1.
-  EXPECT_FALSE(short_check(0, 2).short_render);
-  EXPECT_FALSE(short_check(0, 1).short_render);
+  expect_verdict(0, 2, 0, false);
+  expect_verdict(0, 1, -1, false);
+}
+
+TEST(ShortCheck, FloorStaysPutWhateverIsDelivered) {
+  // One clip of 100 frames, from an empty delivery to two frames too many. The verdict turns once,
+  // at 98, and the floor is 98 throughout.
+  for (int64_t d = 0; d <= 102; ++d) expect_verdict(d, 100, 98, d < 98);
+}
+
+TEST(ShortCheck, ACountOfZeroIsStillACount) {
+  // Zero expected frames give 0 - 2 = -2, which an empty delivery is not below. Without a count
+  // there is no floor, and the same empty delivery is short.
+  EXPECT_EQ(short_floor(0), -2);
+  expect_verdict(0, 0, -2, false);
+  expect_verdict(1, 0, -2, false);
+  expect_verdict(0, std::nullopt, std::nullopt, true);
 }
 
 TEST(ShortCheck, WithoutACountOnlyNothingIsShort) {
-  EXPECT_TRUE(short_check(0, std::nullopt).short_render);
-  EXPECT_FALSE(short_check(0, std::nullopt).floor);
+  expect_verdict(0, std::nullopt, std::nullopt, true);
   for (int64_t d : {int64_t{1}, int64_t{2}, std::numeric_limits<int64_t>::max()})
-    EXPECT_FALSE(short_check(d, std::nullopt).short_render);
+    expect_verdict(d, std::nullopt, std::nullopt, false);
 }
 
 }  // namespace
